An error box that no form test expects, such as one opened by a drawing run that throws, blocks the whole test run until someone presses its button. The opposite case is wrong too: when a test expects a box and none opens, the waiter it started keeps ticking after the test ends, still holding a reference to a local variable that is gone. Form tests should get past an unexpected error box and fail with what it said, and nothing waiting for a box should outlive its test. Also check that repeated failing clicks each open one box.

TApplication is the program's top-level error handler: an exception that escapes an event handler ends up in a modal error box, and the event loop goes on after the box is closed. For a test this means that a failure inside a click does not come back as an exception. It comes back as a box running its own event loop, and the test is blocked until something presses the button.

At present that something is DismissNextBox, and a test has to start it before the click that opens the box. The test for an error in a click handler does so. A form test that does not start it has no protection: if its click makes the program throw, the box opens, nobody presses Ok, and the run hangs without reporting a failure or the message. The present comment before the disconnect call admits as much when it speaks of a box that nobody dismisses.

The second problem is lifetime. DismissNextBox allocates a QTimer with new and captures seen by reference, and the timer is released only by the deleteLater call after a box has been found. If the expected box never opens, EXPECT_TRUE(seen.shown) fails, the test returns, and seen is destroyed while the timer still ticks every 10 ms. The next error box in any later test would then be dismissed by this leftover timer, which would assign to a BoxSeen that no longer exists. One honest failure can thus turn into memory corruption in an unrelated test.

Both problems have the same cause: the waiter belongs to nobody. It is started by hand, it ends only on success, and it writes into storage that it does not own. I therefore want one object that owns the timer and the records, and I want the fixture to own that object. Then it runs for every form test without being asked, and it stops when the fixture is destroyed, whether or not a box opened.

I considered keeping DismissNextBox and adding a time limit to it. That would bound the leftover timer, but the reference could still dangle until the limit passed, and tests that never call the function would still hang. Calling it from SetUp is not enough either, because it stops after one box and gives a test no way to tell an expected box from an unexpected one.

So BoxWatcher holds a QTimer and a vector of BoxSeen as members. Its timeout handler does what the old lambda did: it casts QApplication::activeModalWidget() to QMessageBox, returns if there is none, copies the title, text and icon, and clicks Ok. The copy still has to come before the click, since the click closes the box. The timer is no longer deleted from inside its own signal, so deleteLater has no role any more. The flag shown in BoxSeen also becomes pointless, because a record exists only if a box did.

Take hands over the records gathered so far and leaves the watcher empty. A test that expects a box claims it this way, and TearDown reports whatever is left as a failure with the box's title and text. I prefer this to failing inside the timer handler, because the handler cannot know whether the test is about to claim the box. GoogleTest also calls TearDown when SetUp has failed fatally, so a box opened while the form is being shown is reported as well.

Member order matters. I declare boxes before form, so the watcher is already running when the form is constructed and is destroyed after the form. The QTimer needs the application object to exist, and that holds because fixtures are constructed only when the tests run, after main has built it. The handler captures this, which is safe because the timer is a member of the same object and takes its connection with it. The QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object.

Take the click handler that throws "Something broke". With the waiter started, the present test sees shown as true and the text "Something broke.", and with the watcher it claims exactly one record with the same text. Now take the same throw in a form test that starts no waiter. Today the click never returns. With the watcher, the box is dismissed on a tick of the 10 ms timer, the click returns, and TearDown fails the test and quotes "Something broke." in the message.

In the existing error test I assert that exactly one box was claimed before I read it. That is stricter than the old flag, which could not notice a second box. It has to be a fatal assertion, because calling front on an empty vector is undefined behaviour. The checks on title, text and icon stay as they are, since seen becomes a reference to the claimed record. The disconnect is still needed, but its reason changes: a second box would no longer hang the test, it would fail it as unclaimed, so the comment has to say that.

One further case deserves a test of its own. The old waiter handled a single box, so nothing could easily check that the application recovers from an error more than once. With the throwing handler left connected, I click twice and claim after each click, expecting one box with the text "Something broke." both times. This pins down both the program's promise that the loop goes on after an error and the watcher's ability to serve several boxes in one test.

Some limits remain. The watcher recognises only QMessageBox and presses only Ok, as the old code did, so a modal window of another class would still block. A tick every 10 ms in every form test costs one query for the active modal widget, and it triggers no painting, so the paint counts the tests compare should not be affected. The failure report in TearDown has no passing test that exercises it, so I would check it once by hand by leaving a box unclaimed.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/palette_form.h"
@@ -20,42 +22,57 @@
 // Drives the real window with simulated mouse clicks and judges it by its bitmap's bytes, its
 // paint count and the message box that an escaped exception opens. FormTest gives each test a
 // newly built form on show; Click sends the press and then runs pending events, after which Pixel,
-// IsWhiteRow and ExpectBand read the finished drawing. DismissNextBox has to be started before the
-// click that opens a box, because the box blocks the test until its button is pressed. main builds
-// the application object before the tests run.
+// IsWhiteRow and ExpectBand read the finished drawing. A BoxWatcher runs throughout each form
+// test, because a box blocks the test until its button is pressed; a test that expects a box
+// claims it with Take, and a box left unclaimed fails the test. main builds the application
+// object before the tests run.
 struct BoxSeen {
-  bool shown = false;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Waits for the modal error box that the next step opens, notes what it says
-// and dismisses it with its button.
-void DismissNextBox(BoxSeen& seen) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-    // The box runs an event loop of its own, so this timer still ticks while the test is blocked.
+// While it lives, dismisses each modal error box with the box's button and
+// notes what it said.
+class BoxWatcher {
+ public:
+  BoxWatcher() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { DismissOpenBox(); });
+    timer_.start();
+  }
+
+  // Hands over the boxes dismissed since the last call.
+  std::vector<BoxSeen> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  void DismissOpenBox() {
+    // The box runs an event loop of its own, so the timer still ticks while the test is blocked.
     // The cast gives null when no modal widget is up or it is of another class; the next tick
     // tries again.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    // Copied before the click, which closes the box. seen is held by reference and must outlive
-    // the wait.
-    seen = {true, box->windowTitle(), box->text(), box->icon()};
+    // Copied before the click, which closes the box.
+    seen_.push_back({box->windowTitle(), box->text(), box->icon()});
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    // Deleted later, since a direct delete would destroy the timer in the middle of its own
-    // signal.
-    timer->deleteLater();
-  });
-  timer->start();
-}
+  }
+
+  std::vector<BoxSeen> seen_;
+  QTimer timer_;
+};
 
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // A box that the test did not claim is an error that it did not expect.
+  void TearDown() override {
+    for (const BoxSeen& box : boxes.Take()) {
+      ADD_FAILURE() << "unexpected box \"" << qPrintable(box.title)
+                    << "\": " << qPrintable(box.text);
+    }
   }
 
   // A click as the user makes it; the handler runs from the event loop.
@@ -89,6 +106,8 @@
     }
   }
 
+  // Before the form, so that it watches for as long as the form exists.
+  BoxWatcher boxes;
   TPaletteForm form;
 };
 
@@ -157,22 +176,35 @@
   const auto failure = QObject::connect(
       form.Button1, &QPushButton::clicked, &form,
       [] { throw std::runtime_error("Something broke"); }, Qt::QueuedConnection);
-  BoxSeen seen;
-  DismissNextBox(seen);
-  Click(form.Button1);
-
-  EXPECT_TRUE(seen.shown);
+  Click(form.Button1);
+
+  const std::vector<BoxSeen> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  const BoxSeen& seen = shown.front();
   EXPECT_EQ(seen.title, "palettes");
   EXPECT_EQ(seen.title, app->Title());
   EXPECT_EQ(seen.text, "Something broke.");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   ExpectBand(0, 40, KnotColour);  // the run before the failing handler stays
 
-  // With the handler left connected, the next click would open a box that nobody dismisses.
+  // With the handler left connected, the next click would open a box that fails the test as
+  // unclaimed.
   QObject::disconnect(failure);
   const int paints_before = form.Image1->PaintCount();
   Click(form.Button1);
   EXPECT_EQ(form.Image1->PaintCount() - paints_before, 2 * 80 + 1);
+}
+
+TEST_F(FormTest, EachFailingClickOpensOneBox) {
+  QObject::connect(
+      form.Button1, &QPushButton::clicked, &form,
+      [] { throw std::runtime_error("Something broke"); }, Qt::QueuedConnection);
+  for (int click = 1; click <= 2; ++click) {
+    Click(form.Button1);
+    const std::vector<BoxSeen> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 1u) << "click " << click;
+    EXPECT_EQ(shown.front().text, "Something broke.") << "click " << click;
+  }
 }
 
 // The directory goes first, then the cut; the first letter keeps its case and the rest become
